The IniFile tests leave gaps where a regression would go unnoticed. The flag rows read with a default of true, so a parsed true looks the same as a fallback. Please extend the tests to cover flags under both defaults, the limits of int, presence checks and name listings, and files changed or deleted by another program. Also cover nested and partly failed batches, reads of binary files that must change nothing, more refused names, refused writes to an existing file, and removals that leave other entries alone. IniFile itself should not change.

The clearest weakness is one that the comment above `numbersAndFlags_data` already admits. `readBool` gives false only for "0" and "false" in that table. The other rows expect true, which is also the default passed in, so they cannot tell a parsed true from a fallback. IniFile is a settings reader, and a setting that silently falls back to its default is the kind of fault its tests should catch.

Take the stored value "-3". At present the flag check reads it with a default of true and expects true. A parser that rejected negative numbers would return the default, which is also true, and the row would still pass. If the same value is also read with a default of false, the answer must still be true, and that broken parser fails.

The value "abc" shows the opposite side. With a default of true the present check expects true, and a parser that treated any non-empty text as true would pass as well. Under the new check "abc" must give false when the default is false and true when the default is true. Only a real fallback satisfies both.

I could add a second flag column to the existing table, but the "overflow" row, "99999999999", makes that awkward. The header says that `readBool` takes any whole number other than 0 as true, and it also says that anything unreadable gives the default. It does not say which rule wins for a number too large for an int. I do not want to fix an answer that the contract leaves open. A separate data-driven test, `flagsAgainstBothDefaults`, holds the values whose meaning is settled, and the overflow row keeps its present expectation. The comment then points to the new test instead of only stating the weakness.

The integer side needs its exact edges. "99999999999" is far beyond the range, so a range check that is wrong by one would go unseen there. "2147483647" must come back as itself and "2147483648" must give 77, with the matching pair at the negative end. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int and negating it gives a wider type than the column expects. The word "true" joins the table too, since it is a valid flag but not a number.

`contains`, `keys` and `sections` have rules of their own that deserve direct checks. The header promises names as the file spells them, the first spelling of each, in file order. A file with `FontSize`, `printer`, `FONTSIZE` and `IME` in one section must therefore list three keys, with `FontSize` first. For `contains`, a commented-out entry must not count, a key must not be found through another section, and an entry with an empty value must still be present.

I keep repeated keys and repeated sections in different files on purpose. The header is clear that a section name appears once in `sections`, but it is less clear what `keys` gives when one section is split over two places in the file. Checking `sections` alone on the split file pins what is promised and leaves the rest open.

The existing checks on sharing a file use two IniFile objects in the lines just above the flag comment. Another program editing the file is a different route, because no IniFile code takes part in that change. The header says that reads see the file as it is on disk now, so an object that has already read `FontSize=8` must see 12 once the file is replaced. A write after another outside change must keep the key that was added in between.

Deletion matters as well. An object that has read a file might keep the old lines in memory and bring them back at its next write. After the file is removed, `exists` must be false, reads must give the default and `state` must be `Missing`. A write of `Printer` must then produce a file with only that key. Each replacement in this test also differs in size from the bytes it replaces, so the test does not rest on the resolution of file timestamps.

For binary content, the present lines check the state, the default, the bytes after a write and the saved copy. They do not separate the effect of the write from the effect of the reads before it. If merely opening the file already made the ".bad" copy or cleaned the original, the final comparison could still succeed. So I check before the write that the junk is intact and that no copy exists. I also check that neither the section nor its readable-looking `DBType` line shows up in the answers.

Batches have two rules beyond the simple case. Calls may nest, so the inner `endUpdate` must leave the disk alone while reads already see the pending value. An implementation with a plain boolean in place of a depth count would write too early, and the comparison with the old bytes right after the inner end would catch it. A write made between the inner and the outer end must also stay pending, and the next write after the outer end must go to disk at once.

The other rule is that a failed write makes the whole group report failure while the good writes are still saved. I put the refused key "a=b" between two valid writes, so that a group that stops at the first failure and a group that forgets it are both caught. I check `errorString` directly after the refused write, because the header ties the message to that write and does not say whether a later successful write clears it.

The refusal table gains an opening bracket in a key, line breaks in a key and in a section, "=" in a section and a blank section name. Its body at present checks only that the write fails, that an error string is set and that no file is created. That says nothing about a settings file that already exists, which is the more costly case. Each row now also tries the same write on a second file with known contents and compares the bytes afterwards. I use a separate file name so that the check on the missing file stays as it is.

For removal, one key name in two sections shows that the section is respected, and a comment beside the entry shows that neighbouring lines survive. A second removal of the same key must leave the bytes as they are. I do not check its return value, because the header does not say whether removing an absent key counts as success. The rest of the work is the summary comment at the top, which lists the cases covered and has to name the new ones.

@@ -4,8 +4,9 @@
  * its writes and the exact bytes left on disk through contents. Qt runs init before every test
  * function and it empties the directory, so each test starts with no file. The cases cover
  * case-insensitive lookup, rewrites in place, writes that reach the disk at once even with two
- * objects on one file, number and flag parsing, encodings, unreadable and binary files, whole-file
- * replacement, batched updates, refused names and values, and key removal.
+ * objects on one file, changes made by another program, presence checks and name listings, number
+ * and flag parsing, encodings, unreadable and binary files, whole-file replacement, batched, nested
+ * and partly failed updates, refused names and values, and key removal.
  */
 #include "core/IniFile.h"
 
@@ -62,6 +63,35 @@
         QCOMPARE(ini.readString("Servercfg", "CountSet", "x"), QStringLiteral("x")); // other section
     }
 
+    // contains sees only entries of the section asked for, in any case. A commented-out entry and
+    // a key of another section do not count.
+    void containsFindsEntriesOnly() {
+        IniFile ini(path());
+        QVERIFY(!ini.contains("SysSet", "FontSize")); // missing file
+        put("[SysSet]\nFontSize=8\n;Printer=P1\nIME=\n\n[FloatSet]\nPriceSet=0.00\n");
+        QVERIFY(ini.contains("SysSet", "FontSize"));
+        QVERIFY(ini.contains("SYSSET", "fontsize"));
+        QVERIFY(ini.contains("SysSet", "IME")); // present, though its value is empty
+        QVERIFY(!ini.contains("SysSet", "Printer"));
+        QVERIFY(!ini.contains("SysSet", "PriceSet"));
+        QVERIFY(!ini.contains("Servercfg", "FontSize"));
+    }
+
+    // A name that occurs twice is listed once, at its first place and in its first spelling.
+    void listingsGiveFirstSpelling() {
+        put("; settings\n[SysSet]\nFontSize=8\n;Old=1\nprinter=P1\nFONTSIZE=9\nIME=拼音\n");
+        IniFile ini(path());
+        QCOMPARE(ini.keys("sysset"), (QStringList{"FontSize", "printer", "IME"}));
+        QVERIFY(ini.keys("FloatSet").isEmpty());
+
+        put("[SysSet]\nFontSize=8\n\n[floatset]\nPriceSet=0.00\n\n[SYSSET]\nPrinter=P1\n", "split.ini");
+        QCOMPARE(IniFile(path("split.ini")).sections(), (QStringList{"SysSet", "floatset"}));
+
+        IniFile missing(path("missing.ini"));
+        QVERIFY(missing.sections().isEmpty());
+        QVERIFY(missing.keys("SysSet").isEmpty());
+    }
+
     // A rewrite keeps the entry's spelling, its place, other sections and comments.
     void rewriteKeepsSpellingAndComments() {
         // The expected bytes show three rules. The existing printfClosefrm line is rewritten where
@@ -104,9 +134,56 @@
         QCOMPARE(IniFile(path()).readInt("SysSet", "DBType", 0), 929);
     }
 
+    // Another program may change or delete the file while an object is open on it. Reads see the
+    // file as it is then, and a write keeps what the other program added.
+    void outsideChangesAreSeen() {
+        put("[SysSet]\nFontSize=8\n");
+        IniFile ini(path());
+        QCOMPARE(ini.readInt("SysSet", "FontSize", 0), 8);
+        put("[SysSet]\nFontSize=12\nPrinter=P1\n");
+        QCOMPARE(ini.readInt("SysSet", "FontSize", 0), 12);
+        put("[SysSet]\nFontSize=12\nPrinter=P1\nIME=拼音\n");
+        QVERIFY(ini.writeInt("SysSet", "FontSize", 9));
+        QCOMPARE(contents(), QByteArray("[SysSet]\nFontSize=9\nPrinter=P1\nIME=拼音\n"));
+
+        // Once the file is deleted, the keys read before do not come back with the next write.
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(!ini.exists());
+        QCOMPARE(ini.readInt("SysSet", "FontSize", 0), 0);
+        QCOMPARE(ini.state(), IniFile::State::Missing);
+        QVERIFY(ini.writeString("SysSet", "Printer", "P2"));
+        QCOMPARE(contents(), QByteArray("[SysSet]\nPrinter=P2\n"));
+    }
+
+    // Each value is read with both defaults. A parsed flag gives the same answer twice, while a
+    // value that is no flag gives back whichever default was passed.
+    void flagsAgainstBothDefaults_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("withFalse");
+        QTest::addColumn<bool>("withTrue");
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("blanks") << "  12 " << true << true;
+        QTest::newRow("negative") << "-3" << true << true;
+        QTest::newRow("true word") << "true" << true << true;
+        QTest::newRow("false word") << "false" << false << false;
+        QTest::newRow("text") << "abc" << false << true;
+        QTest::newRow("decimal") << "1.5" << false << true;
+        QTest::newRow("empty") << "" << false << true;
+    }
+    void flagsAgainstBothDefaults() {
+        QFETCH(QString, stored);
+        QFETCH(bool, withFalse);
+        QFETCH(bool, withTrue);
+        put("[SysSet]\nv=" + stored.toUtf8() + "\n");
+        IniFile ini(path());
+        QCOMPARE(ini.readBool("SysSet", "v", false), withFalse);
+        QCOMPARE(ini.readBool("SysSet", "v", true), withTrue);
+    }
+
     // readInt falls back to the default 77 for text, decimals, empty values and values outside int
     // range. readBool gives false only for "0" and "false". Every other row gives true, which is
-    // also the default passed in, so these rows cannot tell a parsed true from the default.
+    // also the default passed in; flagsAgainstBothDefaults tells a parsed true from the default.
     void numbersAndFlags_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("asInt");
@@ -120,6 +197,11 @@
         QTest::newRow("empty") << "" << 77 << true;
         QTest::newRow("overflow") << "99999999999" << 77 << true;
         QTest::newRow("false word") << "false" << 77 << false;
+        QTest::newRow("true word") << "true" << 77 << true;
+        QTest::newRow("largest int") << "2147483647" << 2147483647 << true;
+        QTest::newRow("above largest int") << "2147483648" << 77 << true;
+        QTest::newRow("smallest int") << "-2147483648" << (-2147483647 - 1) << true;
+        QTest::newRow("below smallest int") << "-2147483649" << 77 << true;
     }
     void numbersAndFlags() {
         QFETCH(QString, stored);
@@ -174,6 +256,11 @@
         put(junk);
         IniFile ini(path());
         QCOMPARE(ini.state(), IniFile::State::Garbage);
+        // Reads find no names, leave the bytes alone and make no copy.
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(!ini.contains("SysSet", "DBType"));
+        QCOMPARE(contents(), junk);
+        QVERIFY(!QFile::exists(path("SysSet.ini.bad")));
         QCOMPARE(ini.readInt("SysSet", "DBType", 326), 326);
         // The file holds readable lines before the binary bytes, yet DBType is not read. The write
         // starts a file with only the new key, and SysSet.ini.bad holds the old bytes unchanged.
@@ -212,10 +299,44 @@
         QCOMPARE(contents(), QByteArray("[A]\nx=1\n\n[B]\ny=2\n"));
     }
 
+    // Updates nest: the file keeps its old bytes until the outermost endUpdate.
+    void nestedBatchWritesAtOuterEnd() {
+        const QByteArray before("[A]\nx=1\n");
+        put(before);
+        IniFile ini(path());
+        ini.beginUpdate();
+        QVERIFY(ini.writeString("A", "x", "2"));
+        ini.beginUpdate();
+        QVERIFY(ini.writeString("A", "y", "3"));
+        QVERIFY(ini.endUpdate());
+        QCOMPARE(contents(), before);
+        QCOMPARE(ini.readString("A", "y"), QStringLiteral("3"));
+        QVERIFY(ini.writeString("A", "z", "4")); // still inside the outer group
+        QCOMPARE(contents(), before);
+        QVERIFY(ini.endUpdate());
+        QCOMPARE(contents(), QByteArray("[A]\nx=2\ny=3\nz=4\n"));
+        // With both groups closed, a write reaches the disk at once again.
+        QVERIFY(ini.writeString("A", "x", "5"));
+        QCOMPARE(contents(), QByteArray("[A]\nx=5\ny=3\nz=4\n"));
+    }
+
+    // One refused write makes endUpdate report failure, but the writes around it are still saved.
+    void batchKeepsGoodWritesAfterFailure() {
+        IniFile ini(path());
+        ini.beginUpdate();
+        QVERIFY(ini.writeString("A", "x", "1"));
+        QVERIFY(!ini.writeString("A", "a=b", "1"));
+        QVERIFY(!ini.errorString().isEmpty());
+        QVERIFY(ini.writeString("B", "y", "2"));
+        QVERIFY(!ini.endUpdate());
+        QCOMPARE(contents(), QByteArray("[A]\nx=1\n\n[B]\ny=2\n"));
+    }
+
     // Names and values that would break the line structure are refused, not written.
     void refusesInjection_data() {
-        // Each row puts a line break, "=", "]" or a blank-only name where it would change the
-        // file's line structure. The write must fail, set an error string and create no file.
+        // Each row puts a line break, "=", "[", "]" or a blank-only name where it would change the
+        // file's line structure. The write must fail, set an error string, create no file and
+        // leave a file that is already there as it was.
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -228,6 +349,21 @@
         QTest::newRow("section with ]") << "Sys]Set"
                                         << "a"
                                         << "1";
+        QTest::newRow("key with [") << "SysSet"
+                                    << "[a"
+                                    << "1";
+        QTest::newRow("key with line break") << "SysSet"
+                                             << "a\nb"
+                                             << "1";
+        QTest::newRow("section with =") << "Sys=Set"
+                                        << "a"
+                                        << "1";
+        QTest::newRow("section with line break") << "Sys\nSet"
+                                                 << "a"
+                                                 << "1";
+        QTest::newRow("empty section") << " "
+                                       << "a"
+                                       << "1";
         QTest::newRow("empty key") << "SysSet"
                                    << " "
                                    << "1";
@@ -236,6 +372,13 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        // A file that already exists keeps its exact bytes.
+        const QByteArray before("[SysSet]\nUKEY=old\n");
+        put(before, "existing.ini");
+        IniFile existing(path("existing.ini"));
+        QVERIFY(!existing.writeString(section, key, value));
+        QCOMPARE(contents("existing.ini"), before);
+        // A missing file is not created.
         IniFile ini(path());
         QVERIFY(!ini.writeString(section, key, value));
         QVERIFY(!ini.errorString().isEmpty());
@@ -248,6 +391,20 @@
         // Section and key are matched without regard to case, so only the B=2 line is dropped.
         QVERIFY(ini.removeKey("sysset", "b"));
         QCOMPARE(contents(), QByteArray("[SysSet]\na=1\n"));
+        QVERIFY(!ini.contains("SysSet", "B"));
+        QCOMPARE(ini.readInt("SysSet", "B", 7), 7);
+    }
+
+    // A removal takes the entry of the named section only; comments and the same key elsewhere stay.
+    void removeKeyLeavesTheRest() {
+        put("; settings\n[SysSet]\nx=1\n\n[FloatSet]\n; note\nX=2\ny=3\n");
+        const QByteArray after("; settings\n[SysSet]\nx=1\n\n[FloatSet]\n; note\ny=3\n");
+        IniFile ini(path());
+        QVERIFY(ini.removeKey("FloatSet", "x"));
+        QCOMPARE(contents(), after);
+        // The key is gone now, so removing it again must not reach the x of SysSet.
+        ini.removeKey("FloatSet", "x");
+        QCOMPARE(contents(), after);
     }
 };
 
